The whole-way test plays the game in one window only, 1080 x 1920. That is exactly the canvas's reference size, so one canvas unit equals one pixel and a mix-up between the two goes unnoticed. Please have the same walk, from title screen to the avatar reaching level 2, also run in a smaller and a larger window of the same shape, with each window reported as its own test. A tap or drag aimed outside the window should fail the test and say where it landed, since no player could make it.

The fixture's constructor sets `world.platform.screenWidth` to 1080 and `screenHeight` to 1920, and the walk through the title screen, the map, the popup, the board and back is played in that window alone. I know from the engine's canvas class that its reference resolution is also 1080 x 1920 and that its scale factor is the smaller of width / 1080 and height / 1920. In this window that factor is exactly 1.

This makes the test weaker than it looks. Code that takes a canvas length for a pixel length, or forgets to scale on the way from pointer to widget, gives the right answer when the factor is 1. The test goes through real pointer input, so it is the natural place to notice such a slip, but its only window hides it.

A worked example shows the difference. Take a widget at canvas position (0, -600), with the origin at the canvas centre and y up. In the 1080 x 1920 window, `ScreenOf` gives pixel (540, 1560), and a conversion without the scale gives the same point. In a 720 x 1280 window the factor is 2/3, so the right pixel is (360, 1040), while a conversion without the scale lands on (360, 1240). A hit test with that mistake would miss the button there, and the walk would stop.

I therefore want the window to be an input of the fixture. Googletest's value parameters fit this well: `WholeWayTest` derives from `TestWithParam<WindowSize>`, and the constructor reads `GetParam()` where it has the two literals now. Googletest sets the parameter before it constructs the fixture, so reading it there is allowed, and the size is in place before any scene is loaded.

The alternative is a loop over sizes inside the test body. I decide against it because the walk leaves a won level in the preferences, so a second round in the same `world` would not start as a new player. Also, a failed `ASSERT` in the first size would leave the other sizes unplayed. With parameters, each window gets its own fixture, with its own world and its own profile directory from `mkdtemp`.

I choose 720 x 1280 and 1440 x 2560 beside the present size. Both have the reference shape, so the factor is 2/3 and 4/3 and the layout in canvas units should stay as it is. That keeps every existing expectation meaningful without a tolerance per window. A window of another shape is a different question, because a canvas that fills the window then lays out its elements differently. What the walk should pin down there deserves its own decision.

The second weakness is in `TapAt`. It queues a press at whatever point it is given and never asks whether that point lies in the window. If a button were laid out beyond the edge, the hit test might still accept the press, and the test would pass on something that no player can touch. With several window sizes this matters more, because a position that is fine in one window can lie outside a smaller one.

So I add `InWindow`, which returns an `AssertionResult` and accepts x from 0 up to but not including the width, and y likewise for the height. For the point (540, 1560) it succeeds at 1080 x 1920. At 720 x 1280 it fails with the text "(540, 1560) is outside the 720 x 1280 window", because 1560 is beyond 1280. `TapAt` does not check such a point today. It uses `EXPECT_TRUE`, so the walk goes on after a bad point and shows what happens next, instead of silently leaving only the helper.

The drag on the board needs the same check. It is written out in the test body as three queued events with a `Step` after each. I move that sequence into a `Drag` helper next to `TapAt`, so that both gestures check their points in one place. The order stays press, step, move, step, release, step. One detail differs: both cell positions are now worked out before the press, whereas the target cell is now converted after the first step and again after the second. The game has started and its popups are gone by then, so the camera probably stands still. The board should also accept the slide just as it does today.

The parameter type needs readable output. Without a printer, googletest would dump the raw bytes of `WindowSize`, which include a pointer, and those bytes can differ from run to run. A small `PrintTo` writes "720x1280" instead, and the name generator uses the `name` field, so the three runs end in `Small`, `Reference` and `Large`. `PrintTo` needs `std::ostream`, so I include `<ostream>` directly.

The visible consequence is the test's full name. It now carries the prefix `Windows/` and one of the three suffixes, so a filter written as `WholeWayTest.*` no longer matches and has to become `*WholeWayTest.*`. I still have to check whether any build script selects the test by its old name. The walk also runs three times, which costs computing time but no real waiting, because the clock is manual.

What the tests should pin down is then simple. In each of the three windows, the same taps reach the same scenes, the same drag wins level 1, and the avatar ends above level 2 with the map scrollable again. All position checks on the avatar compare local positions on the map, not pixels, so they need no scaling. The comment above the class names the 1080 x 1920 screen, which would no longer be true, so it now points to the list of windows at the end of the file.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "content/Content.h"
@@ -54,10 +55,22 @@
     )", "", level);
 }
 
-// The whole way a new player goes, through taps and a drag on a 1080 x 1920 screen on the
-// manual clock: the title screen, the map, the start popup, level 1 won on the board, and
-// back on the map the avatar walking on to level 2.
-class WholeWayTest : public ::testing::Test {
+// A window the whole way is played in: its size in pixels, and the name its run goes by.
+struct WindowSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// How googletest shows a window: "720x1280".
+void PrintTo(const WindowSize& window, std::ostream* out) {
+    *out << window.width << 'x' << window.height;
+}
+
+// The whole way a new player goes, through taps and a drag on the manual clock: the title
+// screen, the map, the start popup, level 1 won on the board, and back on the map the avatar
+// walking on to level 2. Played once in each of the windows listed at the end of this file.
+class WholeWayTest : public ::testing::TestWithParam<WindowSize> {
 protected:
     WholeWayTest() : scope(world) {
         char pattern[] = "/tmp/m3_whole_way_XXXXXX";
@@ -67,8 +80,8 @@
         world.resources.AddRoot(M3_BUILD_ASSETS);
         Content::RegisterAll(world);
         world.resources.SetText("Levels/1", OneMoveLevel());
-        world.platform.screenWidth = 1080;
-        world.platform.screenHeight = 1920;
+        world.platform.screenWidth = GetParam().width;
+        world.platform.screenHeight = GetParam().height;
     }
     ~WholeWayTest() override {
         world.SetPreferences(nullptr);
@@ -82,7 +95,28 @@
         const auto* rect = object.GetComponent<RectTransform>();
         return rect->GetCanvas()->CanvasToScreen(rect->CanvasPosition());
     }
+    // Whether a player could touch that point: it lies in the window.
+    ::testing::AssertionResult InWindow(Vec2 at) const {
+        const WindowSize& window = GetParam();
+        const bool inside = at.x >= 0.0f && at.x < static_cast<float>(window.width) &&
+                            at.y >= 0.0f && at.y < static_cast<float>(window.height);
+        if (inside) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") is outside the "
+                                             << window.width << " x " << window.height << " window";
+    }
+    // Presses at `from`, slides onto `to` and lets go there, one frame for each.
+    void Drag(Vec2 from, Vec2 to) {
+        EXPECT_TRUE(InWindow(from));
+        EXPECT_TRUE(InWindow(to));
+        world.input.QueuePointerDown(from);
+        world.Step(dt);
+        world.input.QueuePointerMove(to);
+        world.Step(dt);
+        world.input.QueuePointerUp(to);
+        world.Step(dt);
+    }
     void TapAt(Vec2 at) {
+        EXPECT_TRUE(InWindow(at));
         world.input.QueuePointerDown(at);
         world.Step(dt);
         world.input.QueuePointerUp(at);
@@ -113,7 +147,7 @@
     World::Scope scope;
 };
 
-TEST_F(WholeWayTest, HomeMapStartPopupAWinOnTheBoardAndTheAvatarWalksToLevelTwo) {
+TEST_P(WholeWayTest, HomeMapStartPopupAWinOnTheBoardAndTheAvatarWalksToLevelTwo) {
     world.LoadScene(Content::kFirstScene);
     ASSERT_TRUE(WaitForScene("HomeScene"));
     Tap("PlayButton");
@@ -145,12 +179,7 @@
     auto* board = world.FindObjectOfType<Game::Common::GameBoard>();
     ASSERT_NE(board, nullptr);
     ASSERT_EQ(board->level.width, 5);
-    world.input.QueuePointerDown(Cell(*board, 2, 1));
-    world.Step(dt);
-    world.input.QueuePointerMove(Cell(*board, 2, 2));
-    world.Step(dt);
-    world.input.QueuePointerUp(Cell(*board, 2, 2));
-    world.Step(dt);
+    Drag(Cell(*board, 2, 1), Cell(*board, 2, 2));
 
     // Won: the win popup's way out leads back to the map.
     ASSERT_TRUE(world.RunUntil([&] {
@@ -180,5 +209,15 @@
     EXPECT_TRUE(map->IsScrollable());
 }
 
+// The canvas's reference size, where one canvas unit is one pixel, and the same shape smaller
+// and larger, where a mix-up of the two sends a touch to the wrong place.
+INSTANTIATE_TEST_SUITE_P(Windows, WholeWayTest,
+                         ::testing::Values(WindowSize{"Small", 720, 1280},
+                                           WindowSize{"Reference", 1080, 1920},
+                                           WindowSize{"Large", 1440, 2560}),
+                         [](const ::testing::TestParamInfo<WindowSize>& run) {
+                             return std::string(run.param.name);
+                         });
+
 } // namespace
 } // namespace Tavrel::Tests
